Some hot-key checks cannot fail. When the modifier set under test is Ctrl+Alt, the default expected in its place is also Ctrl+Alt, so a broken rule for that set goes unnoticed. The stored-form checks only expect Win with Shift, so a wrong conversion of Ctrl or Alt passes too. Make these tests catch such mistakes, keeping the stored-form checks already there.

The rule loop forbids `row.bit`, gives `C | A` as the default modifiers and expects `ApplyRules(row.set)` to return that default. It then forbids every bit except `row.bit` and expects `row.set` back. These two expectations only mean something when the default and the set differ. When `row.set` is itself `C | A`, both are the value 6, so the result is the same whether `ApplyRules` honours the rule, ignores it or looks at the wrong bit. The check with `HOTKEYF_EXT` has the same flaw.

No single constant default can cure this in a loop that is probably meant to go through every modifier set, because whichever constant I pick coincides with one of them. I therefore choose the default per row: `C | A` as now, and `S` when the set is `C | A`. Flipping a bit of `row.set` would also guarantee a difference, but it would change the default for all but one of the other rows, whose checks already work. With the local `other` they keep their present values. For `C | A` with its bit forbidden, the present check expects 6, and a control that ignored the rule would return 6 as well. The new check expects 1, so that control fails. In the second half, a control that wrongly treated the set as forbidden would return 1 where 6 is expected.

The stored-form test has a similar blind spot. It expects `MOD_WIN | MOD_SHIFT` to come back from `GetRegHotKey`, which says nothing about Ctrl or Alt. The two forms do not share a bit layout: `MOD_SHIFT` is 4 while `HOTKEYF_SHIFT` is 1, and `MOD_ALT` is 1 while `HOTKEYF_ALT` is 4. `MOD_WIN` is 8, which in the shown form is the value of `HOTKEYF_EXT`, whereas Win is 0x10 there. A conversion that lost Alt would satisfy the present expectations, because Alt is not in the set they use.

I keep the existing checks and follow them with a small table: no modifiers, each of the four modifiers alone, and all four together. The single modifiers show exactly which conversion is wrong, and the full set shows that they combine. For a stored `MOD_ALT`, the new code expects 4 from `GetHotKey` and 1 from `GetRegHotKey`. Checking the shown form in the middle matters, because a round trip alone would accept two conversions that are wrong in matching ways.

The table reuses `field`, so each `SetRegHotKey` must also replace what the previous row left, and the empty set in the first row comes directly after Win with Shift. The key stays `'V'` and is checked in both forms, since the modifiers must not disturb it. Each failure message carries the row's stored value. The control needs no change for this: `SetRules` already takes any default, and both forms are already part of its public interface.

@@ -20,11 +20,13 @@
     for (const auto& row : table) {
         CHotKeyExCtrl field;
         EXPECT_EQ(row.set, field.ApplyRules(row.set)) << row.set;  // no rule
-        field.SetRules(row.bit, C | A);
-        EXPECT_EQ(C | A, field.ApplyRules(row.set)) << row.set;
+        // A default equal to the set would hide whether the rule was applied.
+        const WORD other = (WORD)(row.set == (C | A) ? S : C | A);
+        field.SetRules(row.bit, other);
+        EXPECT_EQ(other, field.ApplyRules(row.set)) << row.set;
         // The extended flag is no part of the set.
-        EXPECT_EQ(C | A, field.ApplyRules(row.set | HOTKEYF_EXT)) << row.set;
-        field.SetRules((WORD)~row.bit, C | A);
+        EXPECT_EQ(other, field.ApplyRules(row.set | HOTKEYF_EXT)) << row.set;
+        field.SetRules((WORD)~row.bit, other);
         EXPECT_EQ(row.set, field.ApplyRules(row.set)) << row.set;
     }
 }
@@ -87,6 +89,24 @@
     EXPECT_EQ((UINT)'V', regKey);
     EXPECT_EQ((UINT)(MOD_WIN | MOD_SHIFT), regModifiers);
     EXPECT_EQ(1, field.m_bComplete);
+    // Each modifier alone: Shift and Alt have each other's bit in the two
+    // forms, and the stored bit of Win is the shown form's extended flag.
+    const struct {
+        UINT stored;
+        WORD shown;
+    } table[] = {
+        {0, 0},       {MOD_SHIFT, S}, {MOD_CONTROL, C},
+        {MOD_ALT, A}, {MOD_WIN, W},   {MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_WIN, S | C | A | W},
+    };
+    for (const auto& row : table) {
+        field.SetRegHotKey('V', row.stored);
+        field.GetHotKey(key, modifiers);
+        EXPECT_EQ('V', key) << row.stored;
+        EXPECT_EQ(row.shown, modifiers) << row.stored;
+        field.GetRegHotKey(regKey, regModifiers);
+        EXPECT_EQ((UINT)'V', regKey) << row.stored;
+        EXPECT_EQ(row.stored, regModifiers) << row.stored;
+    }
 }
 
 }  // namespace
